The far field of an electrically large lens costs more than it needs to. The azimuthal mode sums for each ring of currents grow with the square of the lens's size in wavelengths. Small inner rings store as many modes as the rim. A direction near the axis sums the full set of modes, although almost none of them contribute there. Please make both the currents and the pattern cones scale better with lens size, and reduce the memory that the modes take. The interface stays as it is, and computed fields and powers may move only by numerically negligible amounts.

The last part of `ringCurrents` computes the azimuthal Fourier modes by direct summation. For each `mm` from `-maxMode` to `maxMode` it walks over all `azimuths` samples and accumulates six complex products. Since `azimuths` is `4 * maxMode + 8`, and `maxMode` is a little above `kRim`, the work per ring grows as the square of the rim radius in wavelengths. The ray tracing on the same ring grows only linearly with the number of samples, so beyond some lens size the mode sums probably dominate.

A concrete case is `kRim` = 100. The bound gives `ceil(147.1)` = 148 for `maxMode`, 297 modes and 600 azimuths. That is 178,200 complex products per component per ring. Doubling the lens roughly triples this figure and also doubles the number of rings, because they follow the radius in wavelengths.

The second waste is in storage. `modes` is a rectangular array with `2 * maxMode + 1` modes for each ring, sized by the rim. The modes are only ever used multiplied by J_m(k rho sin theta), and that argument cannot exceed k rho for the ring in question. At k rho = 20 the bound used for the rim gives 20 + 21.7 + 10, rounded up to 52, so 105 modes are enough where 297 are stored.

The third waste is in `cone`. It sets `M` to `d.maxMode` whatever the angle, asks `besselRow` for the whole row on each ring, and then sums all the modes again for each phi. The test `jm == 0.0` skips only exact zeros, and a value such as 1e-30 still costs six complex products. This matters because the main beam lies near the axis, where sin theta is small, and callers sample it finely: `scanned_beam.cpp` works with angular steps of about a tenth of wavelength over aperture diameter.

All three come down to one rule, which the file already has in `currents`: J_m(x) is negligible once m passes x by a few cube roots of x. I move that formula unchanged into `highestOrder` and apply it with the argument that is relevant in each place. The rim radius gives the overall limit, the ring's own radius gives what the ring stores, and the ring's radius times sin theta gives what a cone reads. No looser tolerance is introduced, because the terms now dropped satisfy the same criterion that already truncates the rim.

For the mode sums I use a fast Fourier transform in `RingTransform`. A radix-2 transform alone would need a power of two, and rounding 600 up to 1024 would add about 70 percent more feed rays, which would lose on tracing much of what the transform gains. Splitting the count by factors 2, 3 and 5 avoids this. The count 600 is already 2·2·2·3·5·5 and stays as it is, while `kRim` = 101 gives 149 modes and a minimum of 604, which becomes 625.

Keeping `4 * maxMode + 8` exactly and sending any leftover prime to a direct sum is also possible. That fails just when it is needed: 604 is 4 times the prime 151, so most of the quadratic cost would remain. Rounding the count up can only raise the order at which content folds onto a kept mode, so the present sampling rule still holds as a minimum. The samples do move slightly round the ring when the count changes, and that is one source of the tiny differences I accept.

For 600 samples, each output at a level with factor p takes p − 1 products, so the six levels take 1 + 1 + 1 + 2 + 4 + 4 = 13 products per output. That is 7,800 per component against 178,200 now. The result holds orders 0 to N − 1, so a negative order m is read at m mod N, the same wrap that the present `step` computes. With N = 8, order -3 is at index 5.

The sign and scaling have to match what `cone` expects. The transform uses exp(-2 pi j q / N), as `turn` does today. The present code puts `dphi` into `turn` and multiplies by `weight[ring]` at the end. I use unit roots and fold both factors into one `scale` when the modes are stored, so the stored values mean the same thing. The samples move from pairs of `CVec3` to one contiguous run per component, which is what the transform reads, and a point that no ray reaches still contributes zero.

Because rings now keep different numbers of modes, the rectangular index no longer works. `ringMode` holds each ring's limit and `ringStart` holds where its block begins, and `mode` adds the two up. Both are filled in `currents` before any thread starts, so the rings still write disjoint parts of `modes`. The `RingTransform` is built once and only read by the threads, and each call to `ringCurrents` has its own sample and output buffers.

In `cone`, `M` becomes the limit for `kRim` times sin theta, capped by `maxMode`. On the axis the argument is 0 and `M` is 10, so each phi sums 21 modes where it sums 297 today for `kRim` = 100. At an angle where `kRim` sin theta is 10, the limit is 38 and the sum has 77 modes. Near 90 degrees `M` returns to `maxMode`, and the saving there comes only from the inner rings. The loops that multiply by j^m and sum over phi already work from `M` and `modeCount`, so they need no change.

Two edge cases need care. `highestOrder` takes the magnitude of its argument, so an angle with a negative sine cannot produce a negative order. I also keep `kRim` as a member with default 0 and do not ask the face for its rim in `cone`: if `currents` has not run, `maxMode` is 0 and `M` is 0, as it is now. The ring limit in `cone` is the minimum of three values, so a rounding difference between two evaluations of the bound cannot read outside a ring's block or outside `g`.

I considered giving inner rings fewer azimuths as well, which would cut the ray tracing too. I leave that out, because each point seeds the Newton search for the next one. Coarser steps would change how that search behaves, and the power sum would use different points. Keeping one count for the whole face confines the change to arithmetic on the samples, with only the slight rounding up described above.

A test should pin down that the field has not moved in any way that matters. A feed displaced sideways is the useful case, because it populates many modes of both signs, while a feed at the focus excites very few. Comparing co- and cross-polar values on the axis, in the first sidelobes and at a wide angle with a direct sum of the currents would catch a wrong sign, a misplaced negative order or a bad block offset. A lens whose minimum azimuth count is not already a product of 2, 3 and 5 should be among the cases, and `transmitted` should agree with its earlier value to a tight relative tolerance.

@@ -3,7 +3,8 @@
  * constructor checks the request, builds the faces, and places Gauss-Legendre rings over the face
  * radius. It then finds the feed power that falls on the lens and the spillover. For each ring it
  * traces feed rays to points round the ring, turns the exit fields into surface currents, and
- * keeps their azimuthal Fourier modes. cone sums the modes with Bessel functions, adds the direct
+ * keeps, by a fast Fourier transform, as many azimuthal modes as the ring's radius calls for. cone
+ * sums the modes that count at its angle with Bessel functions, adds the direct
  * feed field outside the lens's shadow when spillover is asked for, and scales the result by the
  * radiated power, which needs both the currents and the spillover.
  */
@@ -50,6 +51,78 @@
   for (auto& thread : pool) thread.join();
 }
 
+// The highest azimuthal order worth keeping for Bessel functions of this argument: J_m(x) is
+// negligible once m passes x by a few cube roots of it. x = 100 gives ceil(147.1) = 148, and x = 0
+// gives 10.
+int highestOrder(double argument) {
+  const double x = std::fabs(argument);
+  return static_cast<int>(std::ceil(x + 8.0 * std::cbrt(x) + 10.0));
+}
+
+// The least count from `atLeast` (above 0) on with no prime factor but 2, 3 and 5: 600 stays 600,
+// 604 becomes 625.
+int smoothCount(int atLeast) {
+  for (int count = atLeast;; ++count) {
+    int rest = count;
+    for (int factor : {2, 3, 5}) {
+      while (rest % factor == 0) rest /= factor;
+    }
+    if (rest == 1) return count;
+  }
+}
+
+// The discrete Fourier transform of N samples spaced evenly round a ring,
+// X_m = sum_j x_j exp(-2 pi i m j / N), found by splitting N into its factors 2, 3 and 5, so that
+// the cost grows as N log N. Using it changes nothing in it: threads may share one.
+class RingTransform {
+ public:
+  // N is the least count from `atLeast` on that splits into those factors.
+  explicit RingTransform(int atLeast) : turn_(static_cast<std::size_t>(smoothCount(atLeast))) {
+    const int N = samples();
+    for (int q = 0; q < N; ++q) turn_[q] = std::polar(1.0, -2.0 * PI * q / N);
+  }
+
+  int samples() const { return static_cast<int>(turn_.size()); }
+
+  // Where order m stands in the result, m mod N: with N = 8, order -3 is at 5.
+  std::size_t slot(int m) const {
+    const int N = samples();
+    return static_cast<std::size_t>((m % N + N) % N);
+  }
+
+  // Reads N samples from `in` and writes N orders to `out`; the two must not overlap.
+  void operator()(const Complex* in, Complex* out) const { split(in, out, turn_.size(), 1); }
+
+ private:
+  static constexpr std::size_t LARGEST_FACTOR = 5;
+
+  // Transforms the `count` samples in[0], in[stride], ...; count * stride is N at every level, so
+  // the count-th root of unity is turn_[stride].
+  void split(const Complex* in, Complex* out, std::size_t count, std::size_t stride) const {
+    if (count == 1) {
+      out[0] = in[0];
+      return;
+    }
+    std::size_t factor = 2;
+    while (count % factor != 0) ++factor;
+    const std::size_t part = count / factor;
+    for (std::size_t r = 0; r < factor; ++r) split(in + r * stride, out + r * part, part, stride * factor);
+    // Order q + s part of the whole draws on order q of each part, so each q can be joined in place.
+    for (std::size_t q = 0; q < part; ++q) {
+      Complex term[LARGEST_FACTOR];
+      for (std::size_t r = 0; r < factor; ++r) term[r] = out[r * part + q];
+      for (std::size_t s = 0; s < factor; ++s) {
+        const std::size_t order = q + s * part;
+        Complex sum = term[0];
+        for (std::size_t r = 1; r < factor; ++r) sum += term[r] * turn_[r * order * stride % turn_.size()];
+        out[order] = sum;
+      }
+    }
+  }
+
+  std::vector<Complex> turn_;  // exp(-2 pi i q / N)
+};
+
 // The ray through the point (a, b) of the plane z = 1 in front of its origin.
 Vec3 coneDirection(double a, double b) { return unit({a, b, 1.0}); }
 
@@ -86,21 +159,24 @@
   TraceSetup setup;
   PoPowers powers;
   double k = 0.0;
-  int maxMode = 0;  // M: modes -M..M
+  double kRim = 0.0;  // k times the radiation-side face's rim radius
+  int maxMode = 0;    // M: the highest mode at the rim; no ring keeps more than -M..M
   std::vector<double> rho, z, weight;
-  // Fourier modes of the six current components, [ring][mode + M][component].
+  std::vector<int> ringMode;           // M_i: ring i keeps modes -M_i..M_i
+  std::vector<std::size_t> ringStart;  // where ring i's block begins in modes
+  // Fourier modes of the six current components, one block per ring, [mode + M_i][component] in it.
   std::vector<Complex> modes;
   std::vector<double> shadowTheta;  // the shadow's edge at azimuths 2 pi i / size (feed's angles)
 
-  // Layout example: M = 2 gives 5 modes, so ring 1, mode -2, component 3 sits at (1*5 + 0)*6 + 3 =
-  // 33.
+  // Layout example: M_0 = 11 gives ring 0 a block of 23*6 = 138, so with M_1 = 12 ring 1, mode -11,
+  // component 3 sits at 138 + 1*6 + 3 = 147.
   Complex& mode(std::size_t ring, int m, int c) {
-    return modes[(ring * (2 * maxMode + 1) + static_cast<std::size_t>(m + maxMode)) * COMPONENTS + c];
+    return modes[ringStart[ring] + static_cast<std::size_t>(m + ringMode[ring]) * COMPONENTS + c];
   }
 
   void radialNodes();
   void currents();
-  void ringCurrents(std::size_t ring, int azimuths, double& power);
+  void ringCurrents(std::size_t ring, const RingTransform& transform, double& power);
   void shadowAndSpillover();
   bool inShadow(Vec3 direction) const;
 };
@@ -127,7 +203,8 @@
 }
 
 
-void PoFarField::Data::ringCurrents(std::size_t ring, int azimuths, double& power) {
+void PoFarField::Data::ringCurrents(std::size_t ring, const RingTransform& transform, double& power) {
+  const int azimuths = transform.samples();
   const Vec3 feedAt = request.feed.offset;
   const CVec3 none{};
   // Traced with a zero field, since only where the ray leaves and whether it is transmitted are
@@ -138,7 +215,9 @@
     return ray.exit;
   };
   const double r = rho[ring], tolerance = 1e-11 * faces.radiationFace.rimRadius();
-  std::vector<CVec3> current(2 * static_cast<std::size_t>(azimuths));
+  // [component][azimuth]: the samples of one component lie together, as the transform reads them.
+  const std::size_t count = static_cast<std::size_t>(azimuths);
+  std::vector<Complex> current(COMPONENTS * count);
   // The map's Jacobian, by forward differences; false when a ray fails.
   constexpr double H = 1e-7;
   // jac holds, row by row, dx/da, dx/db, dy/da, dy/db at (a, b).
@@ -239,43 +318,41 @@
         power += weight[ring] * (2.0 * PI / azimuths) * squaredNorm(e) * cosAlpha;
       }
     }
-    current[2 * j + 0] = electric;
-    current[2 * j + 1] = magnetic;
-  }
-  // The azimuthal Fourier modes, sum_j c_j exp(-j m phi_j) dphi.
-  const double dphi = 2.0 * PI / azimuths;
-  std::vector<Complex> turn(static_cast<std::size_t>(azimuths));
-  // turn[q] is dphi exp(-2 pi j q / N). For mode m at sample j the phase index is (m j) mod N, so
-  // q advances by m mod N: with N = 8 and m = -3 it steps by 5.
-  for (int q = 0; q < azimuths; ++q) turn[q] = std::polar(dphi, -2.0 * PI * q / azimuths);
-  for (int mm = -maxMode; mm <= maxMode; ++mm) {
-    Complex sum[COMPONENTS] = {};
-    const int step = ((mm % azimuths) + azimuths) % azimuths;
-    int q = 0;
-    for (int jj = 0; jj < azimuths; ++jj, q = (q + step) % azimuths) {
-      const CVec3& cj = current[2 * jj];
-      const CVec3& cm = current[2 * jj + 1];
-      const Complex t = turn[q];
-      sum[0] += t * cj.x, sum[1] += t * cj.y, sum[2] += t * cj.z;
-      sum[3] += t * cm.x, sum[4] += t * cm.y, sum[5] += t * cm.z;
-    }
-    // The ring's quadrature weight is folded into every stored mode.
-    for (int c = 0; c < COMPONENTS; ++c) mode(ring, mm, c) = sum[c] * weight[ring];
+    const Complex sample[COMPONENTS] = {electric.x, electric.y, electric.z, magnetic.x, magnetic.y, magnetic.z};
+    for (int c = 0; c < COMPONENTS; ++c) current[c * count + j] = sample[c];
+  }
+  // The azimuthal Fourier modes, sum_j c_j exp(-j m phi_j) dphi, one component at a time. The
+  // ring's quadrature weight is folded into every stored mode along with dphi.
+  const double scale = weight[ring] * 2.0 * PI / azimuths;
+  std::vector<Complex> spectrum(count);
+  for (int c = 0; c < COMPONENTS; ++c) {
+    transform(&current[c * count], spectrum.data());
+    for (int m = -ringMode[ring]; m <= ringMode[ring]; ++m) {
+      mode(ring, m, c) = scale * spectrum[transform.slot(m)];
+    }
   }
 }
 
 void PoFarField::Data::currents() {
-  const double kRim = k * faces.radiationFace.rimRadius();
-  // J_m(k rho sin theta) is negligible once m passes its argument by a few cube roots of it, and
-  // that argument never exceeds kRim; kRim = 100 gives ceil(147.1) = 148.
-  maxMode = static_cast<int>(std::ceil(kRim + 8.0 * std::cbrt(kRim) + 10.0));
-  // Modes -M..M need at least 2M + 1 samples; with 4M + 8, only content at 3M + 8 or above folds
-  // onto a kept mode.
-  const int azimuths = 4 * maxMode + 8;
-  modes.assign(rho.size() * (2 * static_cast<std::size_t>(maxMode) + 1) * COMPONENTS, Complex{});
+  kRim = k * faces.radiationFace.rimRadius();
+  maxMode = highestOrder(kRim);
+  // A ring's modes are only ever used times J_m(k rho sin theta), whose argument never exceeds
+  // k rho, so each ring keeps no more modes than its own radius calls for. With kRim = 100 the rim
+  // calls for -148..148, a ring at k rho = 20 for -52..52.
+  std::size_t total = 0;
+  for (double r : rho) {
+    const int kept = std::min(maxMode, highestOrder(k * r));
+    ringMode.push_back(kept);
+    ringStart.push_back(total);
+    total += (2 * static_cast<std::size_t>(kept) + 1) * COMPONENTS;
+  }
+  modes.assign(total, Complex{});
+  // Modes -M..M need at least 2M + 1 samples; with 4M + 8 or more, only content at 3M + 8 or above
+  // folds onto a kept mode. Every ring has the same azimuths, so one transform serves them all.
+  const RingTransform transform(4 * maxMode + 8);
   std::vector<double> ringPower(rho.size(), 0.0);
   // Each ring writes its own power slot, and the slots are summed after every thread has joined.
-  shareOut(rho.size(), request.threads, [&](std::size_t ring) { ringCurrents(ring, azimuths, ringPower[ring]); });
+  shareOut(rho.size(), request.threads, [&](std::size_t ring) { ringCurrents(ring, transform, ringPower[ring]); });
   for (double p : ringPower) powers.transmitted += p;
 }
 
@@ -380,25 +457,34 @@
     for (double& phi : phis) phi += PI;
   }
   Data& d = *data_;
-  const int M = d.maxMode;
+  const double st = std::sin(theta), ct = std::cos(theta);
+  // The rim has the largest argument on this cone, so no mode beyond M counts here on any ring. On
+  // the axis M is at most 10 however large the lens is; towards 90 degrees it reaches maxMode.
+  const int M = std::min(d.maxMode, highestOrder(d.kRim * st));
   const std::size_t modeCount = 2 * static_cast<std::size_t>(M) + 1;
   // G_c,m = j^m sum_i exp(jk cos(theta) z_i) J_m(k rho_i sin(theta)) C_c,i,m.
   std::vector<Complex> g(modeCount * COMPONENTS, Complex{});
   std::vector<double> bessel(static_cast<std::size_t>(M) + 1);
-  const double st = std::sin(theta), ct = std::cos(theta);
   for (std::size_t i = 0; i < d.rho.size(); ++i) {
-    // Fills bessel[0..M] at this ring's argument; the mode loop reads them as J_|m|.
-    besselRow(d.k * d.rho[i] * st, M, bessel.data());
+    const double argument = d.k * d.rho[i] * st;
+    // The modes summed on this ring: those that count at its argument, held to what it keeps and
+    // to what g has room for.
+    const int kept = d.ringMode[i];
+    const int top = std::min({M, kept, highestOrder(argument)});
+    // Fills bessel[0..top] at this ring's argument; the mode loop reads them as J_|m|.
+    besselRow(argument, top, bessel.data());
     const Complex axial = std::polar(1.0, d.k * ct * d.z[i]);
-    const Complex* row = &d.modes[i * modeCount * COMPONENTS];
-    for (int m = -M; m <= M; ++m) {
+    const Complex* block = &d.modes[d.ringStart[i]];
+    for (int m = -top; m <= top; ++m) {
       // J_-m = (-1)^m J_m.
       const double jm = (m < 0 && (m % 2 != 0)) ? -bessel[static_cast<std::size_t>(-m)] : bessel[static_cast<std::size_t>(std::abs(m))];
       // Skips zero terms, for example every m other than 0 on the axis, where the argument is 0.
       if (jm == 0.0) continue;
       const Complex factor = axial * jm;
-      const std::size_t at = static_cast<std::size_t>(m + M) * COMPONENTS;
-      for (int c = 0; c < COMPONENTS; ++c) g[at + c] += factor * row[at + c];
+      // g is centred on mode 0 at M, the ring's block at its own limit.
+      const std::size_t to = static_cast<std::size_t>(m + M) * COMPONENTS;
+      const std::size_t from = static_cast<std::size_t>(m + kept) * COMPONENTS;
+      for (int c = 0; c < COMPONENTS; ++c) g[to + c] += factor * block[from + c];
     }
   }
   // j^m
